The limiter's tests leave several of its frame-by-frame promises loosely checked. Every mix goes through in blocks of 512 frames, the check for gain steps reads only the left channel, and the hold is checked only at about 40 ms.

Please tighten the suite so that it covers:
- both channels of a loud frame being lowered at once by the same gain;
- a held gain changing only for a louder frame;
- the documented hold and release times;
- smooth recovery on either channel;
- identical output whatever the block size.

A regression in any of these would be audible, so the tests should catch it. The limiter itself stays as it is.

MixLimiter makes promises about single frames: a loud frame is lowered at once, the gain holds for kHoldFrames after the last frame that needed it, and it then recovers with a time constant of kReleaseFrames. The tests mostly look at sines and at peaks over longer stretches, so a mistake of a few hundred frames, or a mistake on one channel, can slip between the checks. I want tests that state these promises directly, with numbers that can be worked out by hand.

The first gap is in the limit helper. It calls process with at most 512 frames at a time, and the 512 is written into both the loop step and the std::min. A limiter that restarted its hold at every call, or that updated its gain once per call, would always be exercised with the same split. The gain and the remaining hold are state kept between calls, so the split should make no difference, and a test should say so.

I give limit a block parameter with a default of 512. The calls that pass only a limiter and a mix keep compiling and keep feeding the blocks they feed now. The alternative is a second helper with its own loop, but that would duplicate the pointer arithmetic for the sake of one number. The comment on the helper changes as well, because it describes the 512 as fixed.

For the new cases I need input whose gain is obvious. Sines are poor for that, because their exact crest depends on the frequency, the sample rate and the rounding of each copy. A small helper called level repeats one stereo pair for a given number of frames. With a pair of 64000 and 16000 the loudest sample is twice kThreshold, so the gain must be 0.5. The outputs must then be 32000 and 16000 times 0.5, which is 8000.

That pair is the core of the test for both sides of a frame. It runs a single frame, so the gain has no time to slide into place: it has to be right on the first frame. The four cases make the left side loud with each sign, and then the right side with each sign. A limiter that ignored negative peaks, looked at one channel only, or kept a separate gain per channel would fail at least one of them. Separate gains matter to a listener because they shift a sound between left and right whenever the mix gets loud.

I allow a difference of 1 in the output samples. The documented contract fixes the gain but does not say whether the product is rounded or truncated, and either is acceptable for 16-bit output. The gain itself gets a tolerance of 1e-9, which is ample for a quotient held in a double.

The test of mixes within the threshold gets one more case from the same helper: kThreshold on the left and its negative on the right. The square wave already reaches the threshold, but its sign changes every 50 samples, so both samples of a frame have the same sign. With opposite signs, a limiter that measured the frame by the difference between the two channels would stand out. The expected result is the one the loop already checks: identical samples and a gain of exactly 1.0.

Next comes what happens while a gain is being held. After frames at 64000 the gain is 0.5. A following stretch at 40000 is above kThreshold on its own, and alone it would need a gain of 0.8, but at 0.5 it comes out near 20000 and fits. The gain must therefore stay at 0.5 and not rise to 0.8. Frames at 128000 must then take it down to 0.25. I keep each stretch at 100 frames, well inside the hold of 1103, so the test does not depend on whether a frame that already fits restarts the hold.

The present check of the hold looks at the output up to kRate / 25 frames, which is 882 frames or 40 ms. A hold shortened to 900 frames would still pass it. The new test lowers the gain to 0.5 with one frame, waits half the hold, and lowers it to 0.4 with a frame at 80000. After kHoldFrames - 1 quiet frames the gain must still equal the lowered value, and ten frames later it must have risen. A hold of 900 frames fails the first of these two checks, and so does one counted from the first loud frame.

I leave a few frames of room at the end of the hold on purpose. Whether the release begins on the frame where the counter reaches zero or on the one after it cannot be heard, and the comment in the header does not settle it. The second loud frame is louder than the first for a similar reason: it has to lower the gain, so it restarts the hold without relying on how a frame that exactly meets the current gain is treated.

For the release I use the definition of a time constant: after kReleaseFrames, 1/e of the distance to 1 remains. From 0.4 the distance is 0.6, so the gain should be about 0.779. Converting 5512.5 to int drops half a frame, and the ten-frame step has already let some release happen. Both effects are far below the tolerance of 0.01. A time constant of half the length would give about 0.919 and fail clearly.

The check for steps walks the output with i += 2 starting at 2, so it only ever compares left samples. Suppose the right input is near 8000 and the right output goes from 2000 to 4000 between two frames. The ratio jumps from 0.25 to 0.5, yet the present loop never visits that index. Advancing i by one visits both channels, and i - 2 is still the same channel one frame earlier, so the comparison itself needs no other change. The same jump then exceeds the limit of 0.005. The guard against samples below 5000 keeps the ratios meaningful on the right as it does on the left.

The block-size test joins a loud burst of 2000 frames to 4000 quiet ones, so the output goes through attack, hold and part of the release. It processes everything in one call as the reference, then repeats it in blocks of 1, 7, 512 and 1104 frames and requires equal samples and an equal final gain. It first asserts that the reference gain is still below 1, since otherwise the final comparison would only show that both runs had fully recovered. I compare exactly, because the same frames should go through the same arithmetic in the same order. That rests on process working frame by frame, as its documented behaviour strongly suggests.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
+
+// The same stereo pair over and over, frames times.
+std::vector<std::int32_t> level(std::int32_t left, std::int32_t right, int frames) {
+    std::vector<std::int32_t> mix(std::size_t(frames) * 2, left);
+    for (std::size_t i = 1; i < mix.size(); i += 2) mix[i] = right;
+    return mix;
+}
 
 // copies sines of the frequency, each of the amplitude, their phases spread over 0.6 radians so
 // they add up to nearly copies times the amplitude, summed into frames stereo frames (the right
@@ -26,13 +33,14 @@
     return mix;
 }
 
-// Runs the limiter over the mix in blocks of 512 frames, as the output asks for them.
-std::vector<std::int16_t> limit(MixLimiter& limiter, const std::vector<std::int32_t>& mix) {
+// Runs the limiter over the mix in blocks of block frames, by default 512 as the output asks for.
+std::vector<std::int16_t> limit(MixLimiter& limiter, const std::vector<std::int32_t>& mix,
+                                int block = 512) {
     std::vector<std::int16_t> out(mix.size());
     const int frames = int(mix.size() / 2);
-    for (int at = 0; at < frames; at += 512)
+    for (int at = 0; at < frames; at += block)
         limiter.process(mix.data() + std::size_t(at) * 2, out.data() + std::size_t(at) * 2,
-                        std::min(512, frames - at));
+                        std::min(block, frames - at));
     return out;
 }
 
@@ -43,13 +51,15 @@
 }
 
 // A mix within the threshold comes out exactly as it went in: one sound at its normal level,
-// one as loud as the game's loudest, and a square wave right at the threshold.
+// one as loud as the game's loudest, a square wave right at the threshold, and a steady pair at
+// the threshold with opposite signs left and right.
 TEST(MixLimiter, AMixWithinTheThresholdPassesUnchanged) {
     std::vector<std::int32_t> square(4000);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 50) % 2 ? MixLimiter::kThreshold : -MixLimiter::kThreshold;
     const std::vector<std::int32_t> cases[] = {sines(1, 16000, 440, 4000), sines(1, 31500, 97, 4000),
-                                               sines(2, 15000, 1000, 4000), square};
+                                               sines(2, 15000, 1000, 4000), square,
+                                               level(MixLimiter::kThreshold, -MixLimiter::kThreshold, 4000)};
     for (const auto& mix : cases) {
         MixLimiter limiter;
         const std::vector<std::int16_t> out = limit(limiter, mix);
@@ -78,6 +88,22 @@
     }
 }
 
+// The very first loud frame is lowered, whichever side is loud and with whichever sign, and the
+// quieter side by the same gain, so a sound keeps its place between left and right.
+TEST(MixLimiter, ALoudFrameIsLoweredAtOnceOnBothSides) {
+    const struct {
+        std::int32_t left;
+        std::int32_t right;
+    } cases[] = {{64000, 16000}, {-64000, 16000}, {16000, 64000}, {16000, -64000}};
+    for (const auto& c : cases) {
+        MixLimiter limiter;
+        const std::vector<std::int16_t> out = limit(limiter, level(c.left, c.right, 1));
+        EXPECT_NEAR(limiter.gain(), 0.5, 1e-9) << c.left << ", " << c.right;
+        EXPECT_NEAR(out[0], c.left / 2, 1) << c.left << ", " << c.right;
+        EXPECT_NEAR(out[1], c.right / 2, 1) << c.left << ", " << c.right;
+    }
+}
+
 // A steady loud mix keeps one gain: every 50 ms of it peaks at the same level. A gain that rode
 // up between the waves and down at each crest would change the level with the sound itself.
 TEST(MixLimiter, ASteadyLoudMixKeepsOneGainWithoutPumping) {
@@ -95,6 +121,36 @@
     }
 }
 
+// While the gain holds, a frame that already fits under the threshold leaves it where it is, and
+// only a louder one lowers it further.
+TEST(MixLimiter, OnlyALouderFrameLowersAHeldGain) {
+    MixLimiter limiter;
+    limit(limiter, level(64000, 64000, 100));
+    EXPECT_NEAR(limiter.gain(), 0.5, 1e-9);
+    const std::vector<std::int16_t> out = limit(limiter, level(40000, 40000, 100));
+    EXPECT_NEAR(limiter.gain(), 0.5, 1e-9);
+    EXPECT_NEAR(peakOf(out, 0, out.size()), 20000, 1);
+    limit(limiter, level(128000, 128000, 100));
+    EXPECT_NEAR(limiter.gain(), 0.25, 1e-9);
+}
+
+// The hold counts from the last frame that lowered the gain, not from the first, and lasts
+// kHoldFrames. After kReleaseFrames more, 1/e of the way back to 1 is left.
+TEST(MixLimiter, TheHoldAndTheReleaseTakeTheirStatedTimes) {
+    MixLimiter limiter;
+    limit(limiter, level(64000, 64000, 1));
+    limit(limiter, level(8000, 8000, MixLimiter::kHoldFrames / 2));
+    limit(limiter, level(80000, 80000, 1));
+    const double lowered = limiter.gain();
+    EXPECT_NEAR(lowered, 0.4, 1e-9);
+    limit(limiter, level(8000, 8000, MixLimiter::kHoldFrames - 1));
+    EXPECT_EQ(limiter.gain(), lowered);
+    limit(limiter, level(8000, 8000, 10));
+    EXPECT_GT(limiter.gain(), lowered);
+    limit(limiter, level(8000, 8000, int(MixLimiter::kReleaseFrames)));
+    EXPECT_NEAR(limiter.gain(), 1 - (1 - lowered) * std::exp(-1.0), 0.01);
+}
+
 // Once a burst is over the gain holds a moment, then comes back smoothly, and a quiet sound is
 // played unchanged again.
 TEST(MixLimiter, TheGainComesBackGentlyAfterABurst) {
@@ -107,8 +163,8 @@
     // Still held 40 ms later.
     const std::size_t held = std::size_t(kRate / 25) * 2;
     EXPECT_NEAR(double(peakOf(out, held - 200, held)) / 10000.0, lowered, 0.01);
-    // No step: from one frame to the next the gain moves by a fraction of a percent.
-    for (std::size_t i = 2; i < out.size(); i += 2) {
+    // No step on either side: from one frame to the next the gain moves by a fraction of a percent.
+    for (std::size_t i = 2; i < out.size(); ++i) {
         if (std::abs(quiet[i]) < 5000) continue;
         const double was = double(out[i - 2]) / double(quiet[i - 2]);
         const double now = double(out[i]) / double(quiet[i]);
@@ -123,4 +179,20 @@
         std::equal(out.begin() + std::ptrdiff_t(late), out.end(), quiet.begin() + std::ptrdiff_t(late)));
 }
 
+// The gain and its hold carry over from one call to the next, so a burst and the quiet after it
+// come out the same whatever the size of the blocks.
+TEST(MixLimiter, TheBlockSizeMakesNoDifference) {
+    std::vector<std::int32_t> mix = sines(8, 25000, 300, 2000);
+    const std::vector<std::int32_t> quiet = sines(1, 10000, 300, 4000);
+    mix.insert(mix.end(), quiet.begin(), quiet.end());
+    MixLimiter whole;
+    const std::vector<std::int16_t> expected = limit(whole, mix, int(mix.size() / 2));
+    ASSERT_LT(whole.gain(), 1.0);
+    for (int block : {1, 7, 512, 1104}) {
+        MixLimiter limiter;
+        EXPECT_TRUE(limit(limiter, mix, block) == expected) << block << " frames";
+        EXPECT_EQ(limiter.gain(), whole.gain()) << block << " frames";
+    }
+}
+
 }  // namespace
